The shared-drawing suite shows that a kept drawing is refused, but not much around that refusal. Its refusal case keeps the drawing with a lock of the test's own, never with a real import stopped in mid-save. It also does not check that a refused import leaves no temporary file, that the drawing takes an import again once it is let go or its holder is killed, or that another drawing in the same folder is not held up. Please cover these. A test that fails early must also not leave a stopped writer behind.

The suite is about one drawing and several programs, and its weakest part is what surrounds a refusal. The second case ends with HeldDrawing on m_drawing and one refused import, then compares the drawing with second and the backup with first. That shows the two files are intact at that moment. It does not show whether the refused run left something else in the folder, or whether the drawing is usable afterwards.

The second gap is who keeps the drawing. In that case the holder is an object inside the test process. The situation a user meets is another cadhost in the middle of its own save. If the host released its lock just before writing, HeldDrawing could not reveal it, because the test holds that lock for as long as it likes. Only a real import, frozen while its temporary file is being written, pins that moment down.

The means for this already exist. CatchSaveUnderWay starts cadhost, watches a folder until a temporary file named ".~dxf..." has at least the requested number of bytes, and hands back the pid and the path. The last case uses it with -o to study abandoned temporary files. I can use it with -d on m_drawing and watch m_work itself, since the drawing lies there and its save probably writes its temporary file beside it, as the -o save does.

That last case also shows an awkwardness I do not want to copy. It sends SIGSTOP, then has an ASSERT_EQ on an import, and only afterwards sends SIGKILL and calls waitpid. If that assertion fails, the test returns at once and a stopped cadhost stays behind with its file open. A second case written the same way would double the problem.

So I introduce a small class, StoppedWriter, which stops the process when it is built and kills and reaps it either on request or in its destructor. It follows the shape of HeldDrawing: no copies, an explicit release, and a destructor that calls the release. The existing case moves to it, and the signals it sends and their order stay as they are on the passing path.

One detail of that class needs care. CatchSaveUnderWay gives pid -1 when it catches nothing, and a kill with pid -1 reaches every process the user may signal. Both cases therefore build the StoppedWriter only after ASSERT_NE on the pid has passed. The release also does nothing once m_pid is no longer positive, so an explicit kill followed by the destructor signals only once.

For the refusal itself I want one helper used for both kinds of holder. It reads the drawing, the backup and the names of the temporary files, runs the import, passes the result to expectRefusedAsBusy, and then compares all three with what was there before. Comparing with the state before, and not with an empty folder, matters: while a real writer is stopped, its own temporary file is there and has to stay. With HeldDrawing the set of names is expected to be empty before and after.

The names go into a std::set because directory iteration promises no order, and because googletest prints the contents when two sets differ. I look only at names that start with ".~dxf" in m_work. The settings folder, the input and the drawings live there too, and a comparison of the whole listing would tie the cases to files that have nothing to do with saving.

With figures, suppose the box gives m_part the value 12. At the end of the second case today the drawing holds 24 entities, the refused import leaves it at 24, and the case stops there. With the new checks the holder lets go, the same import runs once more, and the drawing must hold 36, with a backup equal to second. A host that refused correctly but left the drawing unusable passes today and fails then.

For the stopped writer the figures differ, because its bellows must never arrive. The drawing starts at 12. The box import is refused while the writer is stopped, and after the kill the drawing must still equal its first bytes. The next import must succeed and bring it to 24, with the backup equal to those first bytes. Any larger total would mean that part of the killed import had slipped in. The abandoned temporary file must be gone by then, which agrees with the rule at the top of the file that a later save into the folder removes it.

CatchSaveUnderWay may start a run again if the previous one ended before it was caught, and such a run would have landed in the drawing. The prepare callback therefore writes the first bytes back to m_drawing. Without that, the comparison after the kill and the total of 24 would depend on how fast the machine is. I do not check the backup straight after the kill, because I still have to find out whether the host makes it before or after the temporary file.

The other direction deserves its own short case: keeping one drawing must not hold up another. I copy m_drawing to a second name in the same folder, hold the first and import into the copy. That import has to exit with 0, must not say that it is waiting for a drawing, and must double the copy's entities, while the kept drawing stays as it was. A host that held back while any drawing in the folder was locked, instead of only its own, would pass the refusal checks and fail here.

I considered holding the drawing with a shared lock as well, as a program that only reads it might. That would pin down a choice of lock mode more than a behaviour users meet, and every refusal costs the host's whole waiting time. I prefer to spend that time on the real writer. For the same reason I do not measure how long the wait lasts; that limit belongs to the host, and a test on it would be fragile on a slow machine.

The case with imports at once gets one more check, that no temporary file is left when all of them are done. Whether a run landed or was refused, it has no reason to leave one, and the last successful save would clear an abandoned one anyway. The comment at the top names the suite's promises, so it has to mention the new ones. No check that exists today is dropped: the comparisons with second and first after the refusal remain beside the helper's own.

@@ -1,5 +1,7 @@
 // One drawing, several programs: imports into one drawing at once land one after another, or fail
-// saying why and lose nothing; a drawing that another program keeps is waited for, then refused;
+// saying why and lose nothing; a drawing that another program keeps is waited for, then refused,
+// and takes imports again once it is let go or the import that kept it is killed; it holds up no
+// other drawing;
 // the temporary file of a save killed outright stays until a later save into its folder, which
 // removes it and nothing else.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +50,30 @@
     int m_fd;
 };
 
+// A cadhost caught in its save and stopped there: alive, its files in use. Killed and reaped at the
+// latest when the test ends, however it ends.
+class StoppedWriter
+{
+public:
+    // `pid` is a process that was caught, never -1.
+    explicit StoppedWriter(pid_t pid) : m_pid(pid) { ::kill(m_pid, SIGSTOP); }
+    ~StoppedWriter() { killOutright(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+    void killOutright()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class HostSharedDrawing : public testing::Test
 {
 protected:
@@ -72,6 +99,32 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.out.find("Successfully imported"), std::string::npos) << run.out;
+    }
+
+    // The names of the temporary save files beside the drawing.
+    std::set<std::string> TemporaryFiles() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_work.path()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".~dxf", 0) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // An import into the drawing while another program keeps it: refused, and the drawing, its
+    // backup and the temporary files beside it are as they were.
+    void expectImportRefusedWithoutTrace()
+    {
+        const std::string drawing = ReadFile(m_drawing);
+        const std::string backup = ReadFile(m_backup);
+        const std::set<std::string> temporaries = TemporaryFiles();
+        expectRefusedAsBusy(Import({"-d", m_drawing}));
+        EXPECT_EQ(ReadFile(m_drawing), drawing);
+        EXPECT_EQ(ReadFile(m_backup), backup);
+        EXPECT_EQ(TemporaryFiles(), temporaries);
     }
 
     TempFolder m_work{"tarvex shared drawing"};
@@ -100,6 +153,21 @@
     EXPECT_GE(landed, 1);
     EXPECT_EQ(EntityTotal(m_drawing), m_part * (1 + landed));
     EXPECT_EQ(EntityTotal(m_backup), m_part * landed);
+    EXPECT_EQ(TemporaryFiles(), std::set<std::string>());
+}
+
+TEST_F(HostSharedDrawing, ADrawingThatAnotherProgramKeepsHoldsUpNoOtherDrawing)
+{
+    const std::string other = (m_work / "other.dxf").string();
+    fs::copy_file(m_drawing, other);
+    const std::string kept = ReadFile(m_drawing);
+
+    HeldDrawing held(m_drawing);
+    const ProcessResult run = Import({"-d", other});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("waiting for the drawing"), std::string::npos) << run.err;
+    EXPECT_EQ(EntityTotal(other), 2 * m_part);
+    EXPECT_EQ(ReadFile(m_drawing), kept);
 }
 
 TEST_F(HostSharedDrawing, ADrawingThatAnotherProgramKeepsIsWaitedForThenRefused)
@@ -122,9 +190,40 @@
     const std::string second = ReadFile(m_drawing);
 
     HeldDrawing held(m_drawing);
-    expectRefusedAsBusy(Import({"-d", m_drawing}));
+    expectImportRefusedWithoutTrace();
     EXPECT_EQ(ReadFile(m_drawing), second);
     EXPECT_EQ(ReadFile(m_backup), first);
+    EXPECT_EQ(TemporaryFiles(), std::set<std::string>());
+
+    held.letGo();
+    const ProcessResult landed = Import({"-d", m_drawing});
+    EXPECT_EQ(landed.exitStatus, 0) << landed.out << landed.err;
+    EXPECT_EQ(EntityTotal(m_drawing), 3 * m_part);
+    EXPECT_EQ(ReadFile(m_backup), second);
+}
+
+// The program that keeps the drawing is a cadhost in the middle of its own save into it.
+TEST_F(HostSharedDrawing, AnImportStoppedInItsSaveKeepsTheDrawingUntilItIsKilled)
+{
+    const std::string first = ReadFile(m_drawing);
+    const std::string input = (m_work / "bellows.igs").string();
+    WriteBellowsFile(input, 12);
+    const std::string errors = (m_work / "errors.txt").string();
+    const SaveUnderWay save =
+        CatchSaveUnderWay({"import", input, "-d", m_drawing, "--mesh-type", "3dfaces"}, m_work / "settings",
+                          errors, m_work.path(), 1, [&] { WriteFile(m_drawing, first); });
+    ASSERT_NE(save.pid, -1) << save.failure;
+    StoppedWriter writer(save.pid);
+    expectImportRefusedWithoutTrace();
+    EXPECT_TRUE(fs::exists(save.temporary)) << "the file of a writer that lives was removed";
+
+    writer.killOutright();
+    EXPECT_EQ(ReadFile(m_drawing), first);
+    const ProcessResult landed = Import({"-d", m_drawing});
+    EXPECT_EQ(landed.exitStatus, 0) << landed.out << landed.err;
+    EXPECT_EQ(EntityTotal(m_drawing), 2 * m_part);
+    EXPECT_EQ(ReadFile(m_backup), first);
+    EXPECT_EQ(TemporaryFiles(), std::set<std::string>());
 }
 
 // The writer is stopped while it writes (alive, its file in use), then killed.
@@ -141,12 +240,10 @@
         CatchSaveUnderWay({"import", input, "-o", output, "--mesh-type", "3dfaces"}, m_work / "settings",
                           errors, folder, 1, [&] { WriteFile(output, earlier); });
     ASSERT_NE(save.pid, -1) << save.failure;
-    ::kill(save.pid, SIGSTOP);
+    StoppedWriter writer(save.pid);
     ASSERT_EQ(Import({"-o", (folder / "meanwhile.dxf").string()}).exitStatus, 0);
     EXPECT_TRUE(fs::exists(save.temporary)) << "the file of a writer that lives was removed";
-    ::kill(save.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(save.pid, &status, 0);
+    writer.killOutright();
     ASSERT_TRUE(fs::exists(save.temporary));
 
     // Files named as ours are that are not: a user's, an empty one, a copy of the abandoned file,
